The cross-check between the stand-in's task messages and the server's readers has holes. Offer, pause and resume events are never read back. Several fields that the commands set go unchecked, and so do values left over from an earlier parse into the same struct. Task and device messages cut short in transit, script lines the stand-in must refuse, an ECC block at the size limit, and a changed default audit result are also untested. Please cover these cases so that a layout disagreement between the two sides shows up here. Keep the existing checks as they are.

These tests exist because the same message tables are written down twice, once in the stand-in and once in the server's readers. They are only as useful as the set of fields they compare. If a command sets a field and no expectation names it, both sides can disagree about that field while the suite stays green. So I start from the commands and ask which of their values are currently compared on the other side.

Some values are plainly missed. The created event is checked for its ECC bytes and for var1 and var10, but app1=one has no check there. The pre-route checks begin with the sequence number 5 and the dialed number, so the day 3, the call id 4 and the ANI "a" go unexamined. The pre-call and abort indications have the same gap in their keys and in the peripheral id. Swapping day with call id on one side only would pass for the pre-route indication today.

The second gap is subtler. The tests parse one message after another into the same struct, and the header promises that a parse replaces what the struct held. The created event leaves SkillGroupID at 7, and the data update that follows goes into the same `d`. The present update checks look at the agent, app1, var2 and an empty ECC, so a reader that left SkillGroupID at 7 would pass. With the new lines, SkillGroupID, ServiceSTID, TaskDisposition and PeripheralCallType must all read 0 after the update, and ScriptSelector must be empty.

The same reasoning applies to `OPCTaskEvent`, where one struct serves three layouts. After the start event `e` holds skill group 7, service 9 and routed 1, and the wrap-up then reads into that same `e`. The wrap-up layout has none of those words, so I expect 0 for each of them. After the end event I expect Reason to be 0, because the wrap-up left 14 there. Reusing the struct turns out to be helpful, so I keep it and do not declare a fresh one for each message.

Offer, pause and resume share their layouts with start and wrap-up and differ in the message type. I could repeat every field expectation for them, but that would be long and would say nothing new. Instead I send the same field values under each command and compare the whole struct with the one already checked field by field. `Body` compares the type byte, so the numbers 92, 94 and 95 are pinned as well.

I do not replace the existing field checks with whole-struct comparisons. When a single field lands wrong, a failure on that field names it, whereas gtest can only print an unprintable struct as raw bytes. Whole comparison is right where a trusted value already exists, and that is the only place I use it.

The readers also have to cope with bodies that end early. The contract in the header is that an incomplete body is refused as a whole and the output struct is left default-constructed. The exception is the NUL fill after the last string or ECC block, which may be cut off without harm. A single hand-picked short length would test one boundary, so I want each possible shorter length of a body that has already been read successfully.

A small template does this. For each length it copies the bytes into a vector of just that size, which lets a memory checker notice a read past the end. It then parses into a struct that already holds the full value. If the cut is accepted, the result must equal the full value, and if it is refused, the struct must equal a default one. Starting from the full value means that a refusal which forgets to clear the struct fails.

Starting from the full value has one weakness: a reader that accepted a short body and wrote nothing would look correct. I close that by also requiring a refusal once more than 4 bytes are missing. A padded string takes `(count + 6) & ~3` bytes including its 2-byte count, so its fill is between 1 and 4 bytes, and the fill of an ECC block is at most 3. Anything beyond 4 missing bytes has therefore lost real content.

The created event gives a concrete example. Its ECC is the five bytes 01 to 05, which need 3 bytes of fill. If the ECC block is the last item, as I expect, a body short by 3 bytes still holds all five and reads back equal, while a body short by 4 has lost the 05 and is refused. Today neither case is tried. I run the cuts on the task messages and on the abort and out-of-service indications, and leave out the two indications with counted lists, because the header does not spell out what happens when the count word itself is missing.

On the stand-in's side, the script parser must refuse lines it cannot read, because a test that silently sent zeros for a mistyped value would mislead its author. I choose lines whose refusal follows from the declared word rules: a number that is not a number, a task id of two parts, an odd count of hex digits, a word without an equals sign, a service that is not a number and a non-numeric audit result. I also send an ECC one byte longer than `kMaxBody`, which cannot fit in any message. I check for a false return and a non-empty error, not its wording, since the text is free to change.

Two smaller promises belong with these. Fields that a line omits are documented as 0 or empty, so a bare task-end, pre-route or device-precall line must read back as a default struct. I leave the created event out of that check because its PeripheralType is described as an internal type, and I would first have to confirm what 0 becomes. An ECC of `kOPCTaskMaxECCLength` bytes, which is 2000, must be accepted, since the cursor's check against the maximum refuses only a size greater than it. `Takes` gets its full command list plus a few agent-side names that it must decline.

For the audit, the present lines show that call 7803 gets the initial default of 0, but they never change that default. I set it to -7 with a validate-result line that has no call=, and expect that line to send no message. Asking about 7803 again must then give -7, while 7802, which has its own scripted result, must still give -4. That separates the default from the per-call results in both directions, so a default that overwrote the per-call entry would be caught.

Nothing outside the tests has to change. The new expectations rest on the header comments and on the values in the commands, and the existing checks stay in place. The one assumption I would confirm when running this is that the stand-in writes nothing after the last item of a message except its fill, because the limit of 4 missing bytes depends on it.

@@ -23,6 +23,27 @@
     if (out.size() != 1) return {};
     EXPECT_EQ(type, out[0].type);
     return out[0].body;
+}
+
+// Reads `body` cut to every shorter length, each from a buffer of just that length. A cut that
+// loses only fill at the end still reads back as `whole`; any other is refused and leaves the
+// struct default-constructed. The fill of a string or an ECC block is at most 4 bytes.
+template <typename T, typename Parse>
+void ExpectCutsRefused(const std::vector<uint8_t>& body, const T& whole, Parse parse) {
+    for (size_t n = 0; n < body.size(); ++n) {
+        const std::vector<uint8_t> cut(body.data(), body.data() + n);
+        T got = whole;  // a refusal has to clear it
+        const bool ok = parse(cut.data(), cut.size(), &got).ok;
+        EXPECT_FALSE(ok && body.size() - n > 4) << "cut to " << n << " of " << body.size() << " bytes";
+        EXPECT_EQ(ok ? whole : T(), got) << "cut to " << n << " of " << body.size() << " bytes";
+    }
+}
+
+// ParseTaskEvent for one form, in the shape of the other readers.
+auto TaskReader(OPCTaskForm form) {
+    return [form](const uint8_t* body, size_t length, OPCTaskEvent* out) {
+        return ParseTaskEvent(body, length, form, out);
+    };
 }
 
 TEST(TaskEventsCross, TaskMessagesReadBackFieldByField) {
@@ -49,6 +70,10 @@
     EXPECT_EQ(std::string(40, 'v'), d.CallVariable[0]);
     EXPECT_EQ("ten", d.CallVariable[9]);
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), d.ECC);
+    EXPECT_EQ("one", d.ApplicationString1);
+    // var2 to var9 are not given; each still takes its place as an empty string.
+    for (size_t i = 1; i < 9; ++i) EXPECT_EQ("", d.CallVariable[i]) << "var" << i + 1;
+    ExpectCutsRefused(b, d, ParseTaskCreatedEvent);
 
     b = Body({"task-update", "periph=5000", "ptype=30", task, "mrd=5", "agent=4242", "app1=one", "var2=x"}, 91);
     ASSERT_TRUE(ParseTaskDataUpdateEvent(b.data(), b.size(), &d).ok);
@@ -56,6 +81,18 @@
     EXPECT_EQ("one", d.ApplicationString1);
     EXPECT_EQ("x", d.CallVariable[1]);
     EXPECT_TRUE(d.ECC.empty());
+    EXPECT_EQ(5000u, d.PeripheralID);
+    EXPECT_EQ((OPCTaskID{{11, 12, 13}}), d.TaskID);
+    EXPECT_EQ(5, d.MRDomainID);
+    // d held the created event until now: nothing of it may stay behind.
+    EXPECT_EQ(0u, d.SkillGroupID);
+    EXPECT_EQ(0u, d.ServiceSTID);
+    EXPECT_EQ(0u, d.TaskDisposition);
+    EXPECT_EQ(0u, d.PeripheralCallType);
+    EXPECT_EQ("", d.ScriptSelector);
+    EXPECT_EQ("", d.ApplicationString2);
+    EXPECT_EQ("", d.CallVariable[0]);
+    ExpectCutsRefused(b, d, ParseTaskDataUpdateEvent);
 
     OPCTaskEvent e;
     // In the offer/start form, service= is read into ServiceID; in the task data events above it
@@ -67,6 +104,18 @@
     EXPECT_EQ(7u, e.SkillGroupID);
     EXPECT_EQ(9u, e.ServiceID);
     EXPECT_EQ(1u, e.ApplicationRouted);
+    EXPECT_EQ(5000u, e.PeripheralID);
+    EXPECT_EQ(30u, e.PeripheralType);
+    EXPECT_EQ((OPCTaskID{{11, 12, 13}}), e.TaskID);
+    EXPECT_EQ(4242, e.ZURAgentID);
+    ExpectCutsRefused(b, e, TaskReader(OPCTaskForm::OfferOrStart));
+
+    // The offer has the layout of the start under a type of its own.
+    OPCTaskEvent other;
+    b = Body({"task-offer", "periph=5000", "ptype=30", task, "mrd=5", "agent=4242", "sg=7", "service=9", "routed=1"},
+             92);
+    ASSERT_TRUE(ParseTaskEvent(b.data(), b.size(), OPCTaskForm::OfferOrStart, &other).ok);
+    EXPECT_EQ(e, other);
 
     // The reason comes before the task id here, and it is only read when the Reason form is
     // chosen.
@@ -74,6 +123,21 @@
     ASSERT_TRUE(ParseTaskEvent(b.data(), b.size(), OPCTaskForm::Reason, &e).ok);
     EXPECT_EQ(14u, e.Reason);
     EXPECT_EQ(4242, e.ZURAgentID);
+    EXPECT_EQ((OPCTaskID{{11, 12, 13}}), e.TaskID);
+    EXPECT_EQ(5, e.MRDomainID);
+    // e held the start event until now; this form has none of these words.
+    EXPECT_EQ(0u, e.SkillGroupID);
+    EXPECT_EQ(0u, e.ServiceID);
+    EXPECT_EQ(0u, e.ApplicationRouted);
+    ExpectCutsRefused(b, e, TaskReader(OPCTaskForm::Reason));
+
+    // Pause and resume have the layout of the wrap-up.
+    b = Body({"task-pause", "periph=5000", "ptype=30", "reason=14", task, "mrd=5", "agent=4242"}, 94);
+    ASSERT_TRUE(ParseTaskEvent(b.data(), b.size(), OPCTaskForm::Reason, &other).ok);
+    EXPECT_EQ(e, other);
+    b = Body({"task-resume", "periph=5000", "ptype=30", "reason=14", task, "mrd=5", "agent=4242"}, 95);
+    ASSERT_TRUE(ParseTaskEvent(b.data(), b.size(), OPCTaskForm::Reason, &other).ok);
+    EXPECT_EQ(e, other);
 
     // agent=-1 must come back as the signed value -1, and prev= fills PreviousTaskID separately
     // from the task's own id.
@@ -87,6 +151,9 @@
     EXPECT_EQ(8u, e.ApplicationDisposition);
     EXPECT_EQ("done", e.WrapupData);
     EXPECT_EQ("data", e.ApplicationData);
+    EXPECT_EQ((OPCTaskID{{11, 12, 13}}), e.TaskID);
+    EXPECT_EQ(0u, e.Reason);  // the wrap-up's 14 is gone
+    ExpectCutsRefused(b, e, TaskReader(OPCTaskForm::End));
 }
 
 TEST(TaskEventsCross, IndicationsReadBackFieldByField) {
@@ -98,7 +165,10 @@
                    "groups=66/first,77/last"},
                   34);
     ASSERT_TRUE(ParsePreRouteInd(b.data(), b.size(), &r).ok);
+    EXPECT_EQ(3u, r.RouterCallKeyDay);
+    EXPECT_EQ(4u, r.RouterCallKeyCallID);
     EXPECT_EQ(5u, r.RouterCallKeySequenceNum);
+    EXPECT_EQ("a", r.ANI);
     EXPECT_EQ("d", r.DialedNumber);
     EXPECT_EQ("n", r.DNIS);
     EXPECT_EQ("c", r.CED);
@@ -115,7 +185,14 @@
               "ced=c", "var10=ten", "ecc=01", "guid=g", "tessaly=t", "services=0x10001,2"},
              35);
     ASSERT_TRUE(ParseDeviceTargetPreCallInd(b.data(), b.size(), &p).ok);
+    EXPECT_EQ(5000u, p.PeripheralID);
+    EXPECT_EQ(1u, p.RouterCallKeyDay);
+    EXPECT_EQ(2u, p.RouterCallKeyCallID);
     EXPECT_EQ(3u, p.RouterCallKeySequenceNum);
+    // dialed= and ani= are not given: two empty strings between the instrument and the CED.
+    EXPECT_EQ("", p.DialedNumber);
+    EXPECT_EQ("", p.ANI);
+    EXPECT_EQ((std::vector<uint8_t>{1}), p.ECC);
     EXPECT_EQ(99u, p.NetworkTargetID);
     EXPECT_EQ(6001u, p.ServiceSkillTargetID);
     EXPECT_EQ(61u, p.ServiceNumber);
@@ -140,6 +217,10 @@
     EXPECT_EQ(5, a.MRDomainID);
     EXPECT_EQ(99u, a.NetworkTargetID);
     EXPECT_EQ("4001", a.AgentInstrument);
+    EXPECT_EQ(5000u, a.PeripheralID);
+    EXPECT_EQ(1u, a.RouterCallKeyDay);
+    EXPECT_EQ(3u, a.RouterCallKeySequenceNum);
+    ExpectCutsRefused(b, a, ParseDeviceTargetAbortInd);
 
     OPCDeviceTargetOTSInd o;
     b = Body({"device-ots", "periph=5000", "target=99", "insvc=1", "inst=4001"}, 40);
@@ -147,6 +228,59 @@
     EXPECT_EQ(99u, o.NetworkTargetID);
     EXPECT_EQ(1u, o.InService);
     EXPECT_EQ("4001", o.AgentInstrument);
+    EXPECT_EQ(5000u, o.PeripheralID);
+    ExpectCutsRefused(b, o, ParseDeviceTargetOTSInd);
+}
+
+TEST(TaskEventsCross, FieldsNotGivenReadBackAsZeroOrEmpty) {
+    OPCTaskEvent e;
+    auto b = Body({"task-end"}, 97);
+    ASSERT_TRUE(ParseTaskEvent(b.data(), b.size(), OPCTaskForm::End, &e).ok);
+    EXPECT_EQ(OPCTaskEvent(), e);
+    OPCPreRouteInd r;
+    b = Body({"pre-route"}, 34);
+    ASSERT_TRUE(ParsePreRouteInd(b.data(), b.size(), &r).ok);
+    EXPECT_EQ(OPCPreRouteInd(), r);
+    OPCDeviceTargetPreCallInd p;
+    b = Body({"device-precall"}, 35);
+    ASSERT_TRUE(ParseDeviceTargetPreCallInd(b.data(), b.size(), &p).ok);
+    EXPECT_EQ(OPCDeviceTargetPreCallInd(), p);
+}
+
+TEST(TaskEventsCross, TheLongestECCBlockReadsBack) {
+    OPCPreRouteInd r;
+    auto b = Body({"pre-route", "ecc=" + std::string(2 * kOPCTaskMaxECCLength, 'a')}, 34);
+    ASSERT_TRUE(ParsePreRouteInd(b.data(), b.size(), &r).ok);
+    EXPECT_EQ(std::vector<uint8_t>(kOPCTaskMaxECCLength, 0xaa), r.ECC);
+}
+
+TEST(TaskEventsCross, TakesItsOwnCommandsOnly) {
+    for (const char* s : {"task-created", "task-update", "task-offer", "task-start", "task-pause", "task-resume",
+                          "task-wrapup", "task-end", "pre-route", "device-precall", "device-abort", "device-ots",
+                          "validate-result"}) {
+        EXPECT_TRUE(TaskEvents::Takes(s)) << s;
+    }
+    for (const char* s : {"agent", "agent-event", "pg-status", "raw"}) EXPECT_FALSE(TaskEvents::Takes(s)) << s;
+}
+
+TEST(TaskEventsCross, BadLinesAreRefusedWithAnError) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"task-created", "periph=x"},
+        {"task-start", "task=1/2"},  // a task id has three parts
+        {"pre-route", "ecc=abc"},    // half a byte
+        {"device-ots", "insvc"},
+        {"device-precall", "services=one"},
+        {"validate-result", "x"},
+        // An ECC block that is longer than a whole message body.
+        {"pre-route", "ecc=" + std::string(2 * (kMaxBody + 1), 'a')},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        TaskEvents t;
+        std::vector<Outgoing> out;
+        std::string error;
+        EXPECT_FALSE(t.RunCommand(args, &out, &error)) << args[0] << " " << args[1].substr(0, 40);
+        EXPECT_FALSE(error.empty()) << args[0] << " " << args[1].substr(0, 40);
+    }
 }
 
 // Stated counts and lengths that lie are sent as stated, for the server's refusals.
@@ -198,6 +332,21 @@
     ASSERT_TRUE(ParseValidateCallResp(out[0].body.data(), out[0].body.size(), &r).ok);
     EXPECT_EQ(0, r.ResultCode);
 
+    // Without call= the result becomes the default, and the command itself sends nothing.
+    out.clear();
+    ASSERT_TRUE(t.RunCommand({"validate-result", "-7"}, &out, &error)) << error;
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(t.Answer(kValidateCallReq, q.data(), q.size(), &line, &out));
+    ASSERT_EQ(1u, out.size()) << line;
+    ASSERT_TRUE(ParseValidateCallResp(out[0].body.data(), out[0].body.size(), &r).ok);
+    EXPECT_EQ(-7, r.ResultCode);
+    PutLE32(q, 8, 7802);  // the call with a result of its own keeps it
+    out.clear();
+    ASSERT_TRUE(t.Answer(kValidateCallReq, q.data(), q.size(), &line, &out));
+    ASSERT_EQ(1u, out.size()) << line;
+    ASSERT_TRUE(ParseValidateCallResp(out[0].body.data(), out[0].body.size(), &r).ok);
+    EXPECT_EQ(-4, r.ResultCode);
+
     out.clear();
     // A 30-byte question is cut short: Answer still returns true because it handled the message,
     // but it sends no reply.
